A read from the simulated device can disagree with the count poll once a burst is over or is altered midway. In clock mode, reading after the last sample computes a negative number of available samples. Resetting the memory during a burst makes already read samples available again. Lowering the stop times or slowing the sampling clock can turn the count negative. A count poll and a read should agree, never go below zero and never hand out a sample twice, including when SamplesPerPoll is switched on midway or is very large. Bursts with fixed settings must give the same values as today.

The bookkeeping of a burst rests on two counters, delivered_ for what was read and granted_ for what count polls have released. In clock mode Produced replaces granted_ and derives the number from elapsed time. GetAiSamplingCount and GetAiSamplingDataEx each work out the unread part by their own subtraction, and the two do not follow the same rules.

The clearest fault is in the read. GetAiSamplingCount first checks running_ and sampling_ and reports 0 outside a burst. GetAiSamplingDataEx has no such check. It takes Produced() minus delivered_ in clock mode, and Produced returns 0 as soon as running_ is false, while delivered_ still holds the size of the finished burst.

Take stopTimes_ 250, with all 250 samples read. The burst has ended, so a further read computes available as 0 - 250 = -250 and calls std::clamp(count, 0L, -250). A clamp whose upper bound lies below its lower bound is undefined behaviour. In a usual implementation a request for 0 samples comes back as -250, and delivered_ then drops to 0. With the new lines the unread size is max(0, 0 - 250) = 0, so the read returns 0 and delivered_ stays at 250.

Poll mode has a related mismatch. If running_ becomes false while granted samples are still unread, the count poll says 0 but the read still offers granted_ - delivered_. I let Produced cover both modes, behind its existing check of running_ and sampling_. Both calls then build the same TUnreadSpan from delivered_ and Produced(), and there is a single rule for what can be read.

ResetAiMemory sets both counters to 0, which is harmless between bursts but wrong during one. Suppose 25 ms have passed at 1000 µs and 20 samples were read. After the reset, the next count is 25 - 0 = 25, so the memory that was just cleared offers all the old samples once more. Now the reset adds the 5 unread samples to delivered_, the next count at the same clock time is 0, and sampling goes on with sample 25.

If the reset drops the last samples of the burst, nothing remains to be read, so it also ends the burst. The same condition belongs in SetAiStopTimes. When the limit is lowered to what was already read or below it, today's clock-mode count is the smaller limit minus delivered_, which can be negative. The new lines set running_ to false at that point, just as the last read does.

The sampling interval needs more than a lower bound of 0. With 25 ms elapsed, 20 samples read and the interval changed from 1000 µs to 2000 µs, the present lines give floor(25000 / 2000) - 20 = 12 - 20 = -8. Bounding that to 0 would stall the count until the slower clock caught up, and the signal would jump, because SampleSeconds would place sample 20 at 40 ms after the start instead of 20 ms.

I therefore let the new interval hold from the first unread sample on. SetAiSamplingClock moves samplingStartMs_ by delivered_ times the difference of the intervals, here back by 20 ms. Elapsed time becomes 45 ms, Produced gives floor(22.5) = 22, and 2 samples are unread, which matches the 5 ms that follow the samples already read. Sample 20 also keeps its time, since the start lies 20 ms earlier and the 20 steps take 40 ms. The entries in SamplingStarts are not touched by this, so they still record when sampling really began.

Rejecting setting changes during a burst would be the obvious alternative. I decide against it because a caller that prepares the next burst while an abandoned one still counts as running would suddenly get an error. Whether the acquisition loop does that still has to be checked, but keeping the calls successful avoids the question. None of the error codes I know for this device describes that situation well either.

Poll mode has two smaller edges. SamplesPerPoll is a public field, so a test can turn it on after samples were read by the clock. Then granted_ starts at 0 while delivered_ is perhaps 20, and polls would report negative counts at first. The new grant continues from the larger of the two counters. The sum granted_ + SamplesPerPoll can also overflow where long has 32 bits and the step is close to its maximum, so GrantAfterPoll compares the step with the remaining room before it adds. For a step of 100 and a limit of 250, the granted totals remain 100, 200 and 250.

SamplesInTime keeps the existing formula, including the floor and the upper limit, and adds a lower bound of 0. That covers a manual clock that is set back before the start of sampling, where the present result would be negative. Both bounds apply before the conversion to long, so a very long elapsed time stays safe as it is today.

The helpers are free functions and one small struct in an unnamed namespace, because the class declaration does not need to change for this. They take plain values, which keeps access to the private counters inside the member functions. The loop that fills data is left alone, since delivered_ is still the first unread sample when it runs.

For a burst whose settings stay fixed, every number comes out as before. The shift of the start happens only when delivered_ is above 0 during a running burst, and the other bounds only matter where the present result would leave the valid span. The recording tests compare stored values with Volts at known times, so those times must not move. The one assumption to check is that the loop resets the memory before a start and does not rely on a reset replaying samples.

Tests should use a manual clock and pin the cases above by value: a read after the last of 250 samples returns 0, a reset at 25 ms leaves a count of 0, and the change to 2000 µs leaves 2 samples whose first value equals Volts at the old time of sample 20. A lowered limit should give 0 on both calls. In poll mode, one test should switch SamplesPerPoll on midway and another should use the largest int, polling twice.

@@ -4,7 +4,9 @@
  * opens the device and StartAi begins a burst. Sampling starts at once, or with a non-zero start
  * trigger only after TriggerPolls status polls. GetAiSamplingCount and GetAiSamplingDataEx then
  * report and hand out samples, either by elapsed clock time or as SamplesPerPoll more on each
- * count poll, capped at stopTimes_. Data are sine values computed for each sample's time.
+ * count poll, capped at stopTimes_. Both work on the unread samples of the running burst. A burst
+ * that is over has none, and a memory reset or a changed setting during a burst does not bring
+ * samples back that were already read. Data are sine values computed for each sample's time.
  */
 #include "acquisition/SimulatedAio.h"
 
@@ -13,6 +15,40 @@
 #include <numbers>
 
 namespace dravelin {
+
+namespace {
+
+// Number of samples taken in elapsedMs at one sample per intervalUs. For example, 25 ms at 1000 µs
+// gives 25000 / 1000 = 25 samples.
+long SamplesInTime(double elapsedMs, float intervalUs, long limit) {
+    const double n = std::floor(elapsedMs * 1000.0 / static_cast<double>(intervalUs));
+    // The bounds are applied before the conversion to long, so neither a clock that was set back
+    // nor a very long wait gives a number outside 0 to limit.
+    return static_cast<long>(std::clamp(n, 0.0, static_cast<double>(limit)));
+}
+
+// Number of samples granted once a count poll has added perPoll to the `reached` ones. With perPoll
+// 100 and limit 250, successive polls give 100, 200, 250.
+long GrantAfterPoll(long reached, long perPoll, long limit) {
+    if (reached >= limit) return limit;
+    // perPoll is compared with the room that is left, so the sum cannot overflow.
+    return reached + std::min(perPoll, limit - reached);
+}
+
+// The samples of a burst that were taken but not yet read, numbered first to end - 1.
+struct TUnreadSpan {
+    long first;
+    long end;
+
+    // After a change during the burst, or once it is over, end can lie below first. The span is
+    // empty then.
+    long Size() const { return std::max(0L, end - first); }
+
+    // How many of `wanted` samples can be handed out. A negative request gets 0.
+    long Serve(long wanted) const { return std::clamp(wanted, 0L, Size()); }
+};
+
+} // namespace
 
 // For example, channel 1 at 1.25 s has amplitude 1.5 and frequency 0.2 Hz, so sin(2π·0.2·1.25) =
 // sin(π/2) gives 1.5 V.
@@ -26,6 +62,8 @@
     // Takes the sampling start in seconds from the device origin and adds sample × aiDT_
     // microseconds. With a start 2000 ms after the origin, aiDT_ 1000 µs and sample 500, this
     // gives 2.0 + 0.5 = 2.5 s.
+    // If the interval changes during a burst, SetAiSamplingClock moves samplingStartMs_ so that the
+    // formula holds for the unread samples. SamplingStarts keeps the real start.
     return (samplingStartMs_ - originMs_) * 1e-3 + static_cast<double>(sample) * aiDT_ * 1e-6;
 }
 
@@ -126,6 +164,13 @@
     if (long r = Enter("SetAiSamplingClock", id)) return r;
     // The negated comparison also rejects NaN and zero.
     if (!(microseconds > 0)) return kErrBadArgument;
+    // During a burst the new interval holds from the first unread sample on, and the start moves so
+    // that this sample keeps its time. With 20 samples read at 1000 µs and a new interval of
+    // 2000 µs, the start moves back by 20 × 1 ms = 20 ms.
+    if (running_ && delivered_ > 0) {
+        const double stepUs = static_cast<double>(aiDT_) - static_cast<double>(microseconds);
+        samplingStartMs_ += static_cast<double>(delivered_) * stepUs * 1e-3;
+    }
     aiDT_ = microseconds;
     return 0;
 }
@@ -150,6 +195,9 @@
     if (long r = Enter("SetAiStopTimes", id)) return r;
     if (times < 1) return kErrBadArgument;
     stopTimes_ = times;
+    // If at least that many samples were already read, nothing is left to sample and a running
+    // burst ends, as it does after its last read.
+    if (delivered_ >= stopTimes_) running_ = false;
     return 0;
 }
 
@@ -159,7 +207,12 @@
 
 long TSimulatedAio::ResetAiMemory(short id) {
     if (long r = Enter("ResetAiMemory", id)) return r;
-    delivered_ = granted_ = 0;
+    // The unread samples are dropped by counting them as delivered, and a running burst goes on
+    // with the sample after them. With 25 samples taken and 20 read, the next one handed out is
+    // sample 25. Outside a burst there is nothing to drop.
+    delivered_ += TUnreadSpan{delivered_, Produced()}.Size();
+    // If the dropped samples were the last ones, the burst is over.
+    if (delivered_ >= stopTimes_) running_ = false;
     return 0;
 }
 
@@ -198,26 +251,21 @@
 }
 
 long TSimulatedAio::Produced() const {
+    // There are no samples outside a running burst or while it waits for its trigger.
     if (!running_ || !sampling_) return 0;
-    const double elapsedUs = (clock_.NowMs() - samplingStartMs_) * 1000.0;
-    // For example, 25 ms elapsed at aiDT_ 1000 µs gives 25000 / 1000 = 25 samples. The result
-    // never exceeds stopTimes_.
-    const double n = std::floor(elapsedUs / static_cast<double>(aiDT_));
-    return static_cast<long>(std::min(n, static_cast<double>(stopTimes_)));
+    // granted_ is capped when a poll raises it, but stopTimes_ can be lowered afterwards.
+    if (SamplesPerPoll > 0) return std::min(granted_, stopTimes_);
+    return SamplesInTime(clock_.NowMs() - samplingStartMs_, aiDT_, stopTimes_);
 }
 
 long TSimulatedAio::GetAiSamplingCount(short id, long& count) {
     if (long r = Enter("GetAiSamplingCount", id)) return r;
-    if (!running_ || !sampling_) {
-        count = 0;
-    } else if (SamplesPerPoll > 0) {
-        // granted_ grows on every count poll, whether or not anything is read. With SamplesPerPoll
-        // 100 and stopTimes_ 250 it goes 100, 200, 250.
-        granted_ = std::min<long>(stopTimes_, granted_ + SamplesPerPoll);
-        count = granted_ - delivered_;
-    } else {
-        count = Produced() - delivered_;
-    }
+    // With SamplesPerPoll set, granted_ grows on every count poll of a sampling burst, whether or
+    // not anything is read. It goes on from delivered_ if SamplesPerPoll was set only after samples
+    // had been read by the clock.
+    if (running_ && sampling_ && SamplesPerPoll > 0)
+        granted_ = GrantAfterPoll(std::max(granted_, delivered_), SamplesPerPoll, stopTimes_);
+    count = TUnreadSpan{delivered_, Produced()}.Size();
     return 0;
 }
 
@@ -225,14 +273,16 @@
     if (long r = Enter("GetAiSamplingDataEx", id)) return r;
     // A request larger than what is available is cut down, and a negative one becomes 0. data must
     // hold count × nch_ floats, interleaved sample by sample.
-    const long available = (SamplesPerPoll > 0 ? granted_ : Produced()) - delivered_;
-    count = std::clamp(count, 0L, available);
+    // The span is the one that GetAiSamplingCount measures, so a read outside a running burst gets
+    // 0 samples and leaves data untouched.
+    const TUnreadSpan unread{delivered_, Produced()};
+    count = unread.Serve(count);
     for (long i = 0; i < count; ++i)
         for (int c = 0; c < nch_; ++c)
             data[i * nch_ + c] = static_cast<float>(Volts(c, SampleSeconds(delivered_ + i)));
     delivered_ += count;
-    // Once all stopTimes_ samples have been delivered the burst ends, and later count polls report
-    // 0.
+    // Once all stopTimes_ samples have been delivered the burst ends, and later count polls and
+    // reads report 0.
     if (delivered_ >= stopTimes_) running_ = false;
     return 0;
 }
